The engine tests drive the command language through the program's entry point alone. The word splitter and the single-command call are public, but nothing checks them directly. No test has a quoted word with a space in it, although the header allows one, and the only batch tested has two commands.

Please cover quoted words, the text a command returns for the sample puzzle and for short grid text, and the agreement of four failing commands with what the program prints. Also check that a longer batch mixing good and bad commands answers each command as if it ran alone.

The tests reach the command language through RunEngine, which calls enginecli::Main and captures its exit code and output. That suits exit codes, but the header also declares SplitWords and RunCommand, each with its own contract. SplitWords promises that a word in single quotes may hold spaces. RunCommand promises output lines joined by "\n" without a final line break, and a single error line for a bad argument. The present assertions see those promises only through Main, after the program has put its own line break at the end.

The quoting gap is the most concrete one. The batch assertion feeds grade 'abc' and the sample puzzle in single quotes, and neither text contains a space. A splitter that cut at every space and ignored quotes would still deliver each of them as one word. It would leave the quote characters on the word, but the grid reader probably drops those, just as it keeps 0 characters of abc. So this assertion would probably pass even if quoting did not work at all.

The direct remedy is to compare the word lists that SplitWords returns. For grade '123 456' a splitter without quoting gives three words: grade, then '123 and 456' with a stray quote on each. The header's contract gives two words, grade and 123 456. I also want a line with two quoted words followed by a plain one, because a splitter that looks for the last quote instead of the next one would join the two. The quoted Puzzle should come back equal to Puzzle, which shows that the quotes do not belong to the word.

I could test the quoting through a batch instead, by grading a quoted grid that contains spaces. That would rest on how the grid reader treats a space, which is a separate question, and a failure would not say which of the two is wrong. Comparing the words avoids this. I leave out unclosed quotes and empty quoted words, since the header does not say what they should give, and a test should not turn a guess into a rule.

For RunCommand, the expected text already exists as the local string graded, with a line break at its end. Several tests now need it, so it moves to file scope beside Puzzle as Graded, without that last break. The value then matches what RunCommand returns, and the assertions on Main append "\n" themselves. For the sample puzzle, RunCommand should return text that ends in 459361287, while Main prints the same text followed by one line break. The two existing assertions that used the local string still expect exactly the same characters as before.

Errors deserve the same comparison. The loop over generate 7 1, fullgrid -1, frobnicate and hint 1 2 3 4 checks that Main exits with 1 and prints one line starting with error=. It does not check that this is the line RunCommand returns. Splitting each string with SplitWords and comparing the RunCommand result plus "\n" with the captured output ties the two together, without copying message texts that the test has no reason to fix. The full text is already known for 123+456, error=short grid text (6 kept characters), so I can state that one literally.

The batch needs a longer sequence. The present input has two commands, with the failing one first, so nothing shows that a command after a success starts afresh. The header says that RunCommand works on a fresh board, and a batch should probably keep that property. I therefore grade the puzzle, run three failing commands, and grade the puzzle again. If anything leaked from one command to the next, the last answer would be the likeliest to differ from the first.

The expected batch text can be built from RunCommand itself: each result gets a line break, and an empty line goes before every result but the first. With a comment and a blank line ahead of every command, the five commands must still give five answers with a single blank line between them, and exit code 0. For the first two that means the graded text, an empty line, then the error about 6 kept characters. Building the expectation this way would be circular on its own, but the separate assertions on RunCommand fix the literal texts for the sample puzzle and for 123+456.

I run that sequence through Main with batch - rather than through RunBatch. The existing assertion already establishes the final line break and the exit code for that route, whereas the header does not say whether RunBatch writes the last break itself. The only new include is the standard vector header, because the tests now name std::vector. The program needs no change, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 const std::string Puzzle
     = "____7_9__+916__8_3_+2__53_1__+_2498_6_1+6_5_123__+3______72+8624____3+_738__4__+____6__8_";
+
+// What the command "grade" returns for Puzzle: its lines, without a final line break.
+const std::string Graded = "solved=1\ngrade=1\n538176924+916248735+247539168+724983651+"
+                           "685712349+391654872+862497513+173825496+459361287";
 
 namespace {
 
@@ -32,19 +37,19 @@
 
 TEST(EngineCli, ExitsZeroOnSuccessOneOnACommandErrorTwoOnAUsageError)
 {
-    const std::string graded = "solved=1\ngrade=1\n538176924+916248735+247539168+724983651+"
-                               "685712349+391654872+862497513+173825496+459361287\n";
-    EXPECT_EQ(RunEngine("grade " + Puzzle), Outcome(0, graded));
+    EXPECT_EQ(RunEngine("grade " + Puzzle), Outcome(0, Graded + "\n"));
     EXPECT_EQ(RunEngine("grade 123+456"),
               Outcome(1, "error=short grid text (6 kept characters)\n"));
     // A batch skips comments and blank lines and puts a blank line between outputs.
     EXPECT_EQ(RunEngine("batch -", "# a comment\n\ngrade 'abc'\n  \ngrade '" + Puzzle + "'\n"),
-              Outcome(0, "error=short grid text (0 kept characters)\n\n" + graded));
+              Outcome(0, "error=short grid text (0 kept characters)\n\n" + Graded + "\n"));
     // A command error prints one error line; a usage error prints the usage to standard error.
     for (const std::string line : {"generate 7 1", "fullgrid -1", "frobnicate", "hint 1 2 3 4"}) {
         const auto [code, out] = RunEngine(line);
         EXPECT_TRUE(code == 1 && out.starts_with("error=") && std::ranges::count(out, '\n') == 1)
             << line << ": " << code << " " << out;
+        // The command itself returns the same line, without the final line break.
+        EXPECT_EQ(enginecli::RunCommand(enginecli::SplitWords(line)) + "\n", out) << line;
     }
     // Each usage error, and the first line it writes to standard error.
     const std::pair<std::string, std::string> usage[]{
@@ -62,6 +67,40 @@
     }
 }
 
+TEST(EngineCli, SplitWordsTakesAQuotedTextAsOneWord)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(enginecli::SplitWords("hint 1 2 3 4"), Words({"hint", "1", "2", "3", "4"}));
+    // The spaces inside the quotes stay, the quotes go.
+    EXPECT_EQ(enginecli::SplitWords("grade '123 456'"), Words({"grade", "123 456"}));
+    EXPECT_EQ(enginecli::SplitWords("'12 3' '4 56' last"), Words({"12 3", "4 56", "last"}));
+    EXPECT_EQ(enginecli::SplitWords("grade '" + Puzzle + "'"), Words({"grade", Puzzle}));
+}
+
+TEST(EngineCli, RunCommandReturnsItsLinesWithoutAFinalLineBreak)
+{
+    EXPECT_EQ(enginecli::RunCommand({"grade", Puzzle}), Graded);
+    EXPECT_EQ(enginecli::RunCommand({"grade", "123+456"}),
+              "error=short grid text (6 kept characters)");
+}
+
+TEST(EngineCli, BatchAnswersEachCommandAsIfItRanAlone)
+{
+    // The same puzzle before and after failing commands: nothing passes from one to the next.
+    const std::vector<std::string> lines{"grade '" + Puzzle + "'",
+                                         "grade 123+456",
+                                         "frobnicate",
+                                         "hint 1 2 3 4",
+                                         "grade " + Puzzle};
+    std::string input, expected;
+    for (const std::string& line : lines) {
+        input += "# a comment\n\n" + line + "\n";
+        expected += (expected.empty() ? "" : "\n")
+                    + enginecli::RunCommand(enginecli::SplitWords(line)) + "\n";
+    }
+    EXPECT_EQ(RunEngine("batch -", input), Outcome(0, expected));
+}
+
 TEST(EngineCli, BulkModesWriteOneLinePerPuzzle)
 {
     // Grading reads "." for empty cells and skips comments: the puzzle, solved, its grade.
